When a mesh entity is read from a binary filer, the two placement matrices and the operation geometry records still come back one number at a time, although they are written as raw little-endian blocks. An entity with many records therefore costs four filer calls per record, plus sixteen for each matrix. Please have the matrices and the records read in blocks from the binary filers. Other filers should keep reading value by value. The values, the stream format and the status answered for a truncated stream must stay as they are, and an entity without records should pay nothing extra.

The comment at the top of the file describes the imbalance. The placement matrices and the operation geometry records are written as raw little-endian bytes, but they are read back value by value, on the grounds that both ways give the same bytes on the binary filers. In readMatrix that means sixteen readDouble calls for each matrix. In readStream the record loop calls readUInt32 once for every int32_t, so four times per record. Each of these is a virtual call that checks the status and assembles a few bytes by itself.

The equivalence that lets the writer use blocks works in the other direction too. The memory filer and the file filer share one little-endian encoding: a double is its eight bytes, and a UInt32 is four. Reading 128 bytes and decoding sixteen doubles from them must therefore give exactly what sixteen readDouble calls give. A text stream makes no such promise, so the choice has to depend on the filer, and BlockReader already answers that question through binary().

For the records I use BlockReader::read with a width of 16, because it splits long runs into pieces of at most kChunk bytes and stops when the filer fails. The lambda decodes four leUInt32 values into the record at the given index. For a matrix, going through read would take a heap block of kChunk bytes just to fetch 128, so readMatrix uses a small array on the stack and a single readBytes. It only asks a temporary BlockReader whether the filer is binary, and constructing one allocates no buffer, since read is what allocates it.

That allocation matters for the records as well. At present read allocates m_bytes before it looks at count, so an entity with no records would take a whole block and then read nothing into it. An empty record list is probably the usual case, so I make the allocation depend on count > 0. With a count of 0 the loop body never runs and read still answers true, so the result for its callers is unchanged.

Take three records, which occupy 48 bytes. Today they take twelve readUInt32 calls; afterwards they take one readBytes of 48 bytes. If the first four bytes are FE FF FF FF, the first value is -2 either way, because both paths build the unsigned 0xFFFFFFFE and cast it to int32_t. Similarly, a matrix element filed as 00 00 00 00 00 00 F0 3F comes back as 1.0 from readDouble and from leDouble alike.

Failure needs some care. Today, when the data ends inside a matrix, the elements before the break are kept and the rest become zero, while the filer holds the error. With the block, values stays all zero unless the status is eOk. That difference should not reach an entity, because fields are only taken after the whole stream has been read without error. In the record part, a failed block now returns filerStatus() at once, whereas the present loop runs on with zeros. Since a filer keeps its first error until it is reset, the answer should be the same. The file position after a failed read may differ, which I consider acceptable, as the status already tells the caller to stop.

The count check before the records stays where it is, so resize still happens only after checkCount has accepted the count. The array lengths also remain single reads, because there are only five of them and a block would gain nothing. The opening comment has to change, since it would otherwise still claim that everything is read back value by value.

A test should write an entity with distinct matrices and several records, negative values included, then read it through both the memory filer and the file filer and compare every value. It should cover zero records and a count large enough to need more than one block. Cutting the stream inside a matrix and inside the records should give the same status as before and leave the target entity untouched.

@@ -2,8 +2,11 @@
 //
 // Version 5 is written; versions 1 to 5 are read. Blocks of numbers (the two
 // placement matrices, the array lengths, the vertices, the triangles and the
-// operation geometry records) are written as raw little-endian bytes and
-// read back value by value: on the binary filers both give the same bytes.
+// operation geometry records) are written as raw little-endian bytes. The
+// binary filers keep single values as these same bytes, so from them the
+// matrices, the arrays and the records are read back in blocks as well; from
+// any other filer they are read value by value. The array lengths are always
+// read one by one.
 // From a memory filer the mesh arrays are taken straight from its storage,
 // each large array on a thread of its own.
 // A stream is read completely before any field changes, so a truncated or
@@ -113,7 +116,7 @@
     // Calls take(index, bytes) for each value; false when the filer failed.
     template <class Take> bool read(size_t count, size_t width, Take take)
     {
-        if (!m_bytes)
+        if (count > 0 && !m_bytes)
             m_bytes.reset(new unsigned char[kChunk]);
         const size_t per = kChunk / width;
         for (size_t done = 0; done < count;) {
@@ -158,8 +161,17 @@
 void readMatrix(QnDbFiler* filer, QnGeMatrix& out)
 {
     double values[16] = {};
-    for (double& v : values)
-        filer->readDouble(&v);
+    if (BlockReader(filer).binary()) {
+        // Too few bytes for a block of the reader's: one read to the stack.
+        unsigned char bytes[16 * 8] = {};
+        filer->readBytes(bytes, static_cast<uint32_t>(sizeof bytes));
+        if (filer->filerStatus() == Ncad::eOk)
+            for (int i = 0; i < 16; ++i)
+                values[i] = leDouble(bytes + 8 * i);
+    } else {
+        for (double& v : values)
+            filer->readDouble(&v);
+    }
     out = QnGeMatrix(values, 16, QnGeContext::gMatrixForm);
 }
 
@@ -682,12 +694,23 @@
         if (!filer->checkCount(count, 16, kMaxArrayLength))
             return filer->filerStatus();
         in.records.resize(count);
-        for (auto& record : in.records)
-            for (int32_t& v : record) {
-                uint32_t x = 0;
-                filer->readUInt32(&x);
-                v = static_cast<int32_t>(x);
-            }
+        BlockReader block(filer);
+        if (block.binary()) {
+            if (!block.read(count, 16, [&](size_t i, const unsigned char* b) {
+                    for (int32_t& v : in.records[i]) {
+                        v = static_cast<int32_t>(leUInt32(b));
+                        b += 4;
+                    }
+                }))
+                return filer->filerStatus();
+        } else {
+            for (auto& record : in.records)
+                for (int32_t& v : record) {
+                    uint32_t x = 0;
+                    filer->readUInt32(&x);
+                    v = static_cast<int32_t>(x);
+                }
+        }
     }
 
     int16_t unused = 0;
